The polynomial text parser ignores blanks even inside a number or a name. "1 2" is read as 12, and "x1 2" becomes x12 if such a variable exists. A mistyped reference polynomial is therefore accepted as a different one, and a check against it can mislead.

Blanks inside a number, an exponent or a variable name should make the text invalid and raise the usual runtime_error. Blanks at either end and around signs, '*', '/' and '^' must stay allowed. The position in parse errors should count characters of the text as given, blanks included, because that is the text the message quotes.

parse_terms begins by copying text into s without any character that isspace accepts, and everything after that works on s. This makes the rest simple, because no later test has to think about blanks. It also destroys information, since a blank between two characters is often the only sign that they belong to different tokens. Once it is gone, the digit and name loops cannot tell "12" from "1 2".

The consequence is worse than a lenient grammar. Take "x1 2+5" with both x1 and x12 in vars. The stripped string is "x12+5", the name loop reads x12, and the result is x12 plus 5 with no complaint. The author more likely left out a '*' or a '^'. In the same way "3*x1-1 2" gives the constant -12, and "x1^1 0" gives exponent 10. This parser supplies reference polynomials, so a silent misreading puts the mistake into the expected value, where it is hard to notice.

The second symptom has the same cause. fail quotes text but reports i, which is an index into s. For "x1 + y" with only x1 known, the stripped string is "x1+y" and the message says the unknown variable is at 3. In the quoted text, index 3 is the plus sign, while y stands at index 5. The existing comment admits that the position is counted without blanks, but a reader who counts along the quoted string lands in the wrong place.

The smallest repair would be to keep the stripping loop and throw when a blank separates two name or digit characters. That would catch the glued tokens, but the wrong positions would remain unless I also kept a table from stripped to original indices. I prefer to drop the copy and walk the given text directly. Then i is an index into the quoted string, and a blank ends a digit run or a name simply because it is neither a digit nor a name character.

Walking the original text means that blanks have to be skipped explicitly where they are legal. A small local lambda, skip_blanks, can do this, with one rule for its use: it runs once at the start and again after every token is consumed. The tokens are a sign, a '*', a number, a '/', a denominator, a name, a '^' and an exponent. With that rule, every comparison of s[i] against a symbol sees the next non-blank character, so the existing conditions keep their shape. The two places that write size_t k = ++i need splitting, because blanks after '/' or '^' must be passed before k marks the first digit.

One condition depends on the stripping in a less obvious way. The sign branch allows a missing sign only when i is 0. With leading blanks kept, " x1" reaches that test with i equal to 1 and would be rejected with "expected a sign". I therefore record the index after the first skip as start and compare against that. For text without leading blanks start is 0, so the test means what it means today.

The other edges keep their present outcome. Text made only of blanks moves i to the end and still throws "empty polynomial text". For "x1+ " the blank after the sign is skipped, the factor loop does not run, and the term is reported as empty. For "x1* " the bound check after the '*' still protects s[i]. A zero denominator is still reported at its first digit, because i moves past the denominator only after that check. Error text for input without blanks is unchanged, position included.

With the new rule, "x1 2+5" reads x1, skips to index 3 and finds a digit where a '*' has to be, so it throws "expected '*'" at 3. For "3 * x1 ^ 2 - 12" the result is the same as today: coefficient 3 with exponent 2, and the constant -12. "x 1" now yields the name x, which is an unknown variable at 0 unless the list really has an x. No new message is needed, because the existing ones already describe these failures.

Both the integer and the rational entry points probably go through this function, so they become strict together. Calls such as parse_poly("3*x1-x2+1", s.names()) contain no blanks and are unaffected. What still has to be checked is whether any data file has a blank inside a number. I would treat such a line as a defect in the file, since its meaning today rests on the gluing.

A test should pin down that "1 2", "x1 2" with x12 among the names, "x1^1 0" and "1/1 0" all throw. It should also compare a generously spaced text, with blanks at both ends and around every operator, term by term with its compact form. One more case should look for position 5 in the message for "x1 + y", because that is the part of the behaviour most easily lost again.

@@ -173,20 +173,25 @@
 namespace {
 
 /// The terms of a polynomial text; a number may be a fraction a/b.
-RatPoly parse_terms(const std::string& text, const std::vector<std::string>& vars) {
+RatPoly parse_terms(const std::string& s, const std::vector<std::string>& vars) {
   RatPoly f;
-  std::string s;
-  // Blanks are dropped everywhere before parsing, even between digits, so "1 2" reads as 12.
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      s += c;
-  if (s.empty())
+  size_t i = 0;
+  // Blanks may stand at both ends and around signs, '*', '/' and '^', but they end a number or a
+  // name, so "1 2" is an error and not 12. This runs after every token, and the tests below then
+  // always look at the next character that is not blank.
+  auto skip_blanks = [&] {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+      ++i;
+  };
+  skip_blanks();
+  if (i == s.size())
     throw std::runtime_error("empty polynomial text");
-  size_t i = 0;
+  // The first term begins here, which is not 0 when the text has leading blanks.
+  const size_t start = i;
   // Captures i by reference, so the message gives the place where parsing stopped, counted in the
-  // text without blanks.
+  // quoted text with its blanks.
   auto fail = [&](const char* why) {
-    throw std::runtime_error(std::string(why) + " in \"" + text + "\" at " + std::to_string(i));
+    throw std::runtime_error(std::string(why) + " in \"" + s + "\" at " + std::to_string(i));
   };
   while (i < s.size()) {
     int sign = 1;
@@ -195,19 +200,22 @@
     if (s[i] == '+' || s[i] == '-') {
       sign = s[i] == '-' ? -1 : 1;
       ++i;
-    } else if (i != 0) {
+      skip_blanks();
+    } else if (i != start) {
       fail("expected a sign");
     }
     mpq_class coef = 1;
     Exps e(vars.size(), 0);
     bool first = true;
     // Factors may come in any order and repeat: "2*x1*3*x1" collects coefficient 6 and exponent 2.
-    // A number followed directly by a name, as in "2x1", stops at the missing '*'.
+    // A number followed directly by a name, as in "2x1", stops at the missing '*'. So do two
+    // factors with only blanks between them, as in "x1 2", which must not pass for x12.
     while (i < s.size() && s[i] != '+' && s[i] != '-') {
       if (!first) {
         if (s[i] != '*')
           fail("expected '*'");
         ++i;
+        skip_blanks();
       }
       first = false;
       // The bound is checked again because a '*' may have been the last character; the text "x1*"
@@ -218,8 +226,11 @@
           ++j;
         mpq_class number(mpz_class(s.substr(i, j - i)));
         i = j;
+        skip_blanks();
         if (i < s.size() && s[i] == '/') {
-          size_t k = ++i;
+          ++i;
+          skip_blanks();
+          size_t k = i;
           while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
             ++k;
           // The test for missing digits comes first, so mpz_class is not handed an empty string.
@@ -229,6 +240,7 @@
           // 1 and parse_poly accepts it.
           number /= mpq_class(mpz_class(s.substr(i, k - i)));
           i = k;
+          skip_blanks();
         }
         coef *= number;
         continue;
@@ -245,15 +257,19 @@
       if (it == vars.end())
         fail("unknown variable");
       i = j;
+      skip_blanks();
       int power = 1;
       if (i < s.size() && s[i] == '^') {
-        size_t k = ++i;
+        ++i;
+        skip_blanks();
+        size_t k = i;
         while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
           ++k;
         if (k == i)
           fail("expected an exponent");
         power = std::atoi(s.substr(i, k - i).c_str());
         i = k;
+        skip_blanks();
       }
       // Adding rather than assigning makes x1*x1 the same as x1^2.
       e[it - vars.begin()] += power;
